The engine container tests should fail if containers were shared across the whole process, but today they would not. The two-engine test finishes the first engine's QML before the second container is attached, so a lookup that simply returned the latest container would pass. Please cover QML created once both engines have their containers, keeping the present order covered too. Also check the playlist selection and the container found from a QML-created object. Finally, cover QML created after an engine's container was replaced, since today only the direct lookup is checked there.

The contract I want these tests to hold is that each QML engine has its own provider container, and that whatever QML creates on an engine takes its dependencies from that container. The declaration of EngineContainer says so plainly: two engines in one process may use two containers. The test EachEngineGivesItsQmlTheContainerItWasGiven is meant to prove that, so I start by asking which wrong implementation it would catch.

The obvious wrong implementation is one pointer for the whole process, overwritten by every call to attach and returned by every lookup. At present the EngineOnContainer constructor attaches the container and goes straight on to build the component and its document. The test asserts a.root and b.root right after constructing a and b, so both documents are complete when their constructors return. The comment at the top of the file adds that creating the document reads the singletons.

Put together, the present sequence is: attach first, create the document of a, attach second, create the document of b. With the process-wide pointer, the pointer holds first.container while the document of a is created, and second.container while the document of b is created. Each document therefore picks up the right objects by accident. When the checks run later, a already holds the router and view-model it got from the first container, so the comparisons succeed and the mistake stays hidden.

The cure is to attach both containers before the first document exists. With the same faulty pointer, the sequence becomes: attach first, attach second, create the document of a. The pointer now holds second.container, so the view-model of a gets the second container's track selection, and the address comparison with first.container fails. A correct lookup by engine still gives a the first container, so the test passes on a program that keeps its documented promise.

To get that sequence I need attaching and document creation to be two steps. I end the constructor after the attach call and let a new member function, load(), do the rest with its statements as they are. A constructor flag would not be enough, because a constructor runs to its end before the next engine can be declared. Something has to be callable on a after b has been constructed, and a plain member function is the smallest thing that does it.

I do not want to swap the old order for the new one, because the old order checks something of its own: attaching a container to b must not disturb QML that already runs on a. So the body of the existing test becomes a function, checkTwoEngines, which takes an enum saying whether the first document is created before or after the second attach. Two tests call it, one per order, and the original test keeps its name. An enum reads better than a bool at the two call sites, where true or false would say nothing about the order.

Moving the body into a function has one consequence with googletest. ASSERT macros return from the function they stand in, so that function has to return void, and checkTwoEngines does. Each of the two tests does nothing after the call, so an early return skips no later statement. The TestApp objects are still declared at the top of the function, before the engines, which keeps the containers alive longer than the engines as EngineContainer requires.

While I am at the checks for each engine, two neighbouring gaps are worth closing. HomeViewModel exposes both a track selection and a playlist selection, and only the first one is compared here, so a playlist selection from the wrong container would go unnoticed. EngineContainer::of also has an overload that takes a QML-created object and answers for the engine that created it. I ask it for the root object and for the home view-model, and expect the container's address in both cases. That overload takes a const QObject pointer, so root.get() and the HomeViewModel pointer both convert to it without a cast.

The replacement case has a similar weakness. AttachingAgainReplacesTheEnginesContainer attaches first and then second to a bare QQmlEngine and compares the address that of returns. That proves the direct lookup, but no QML runs there. If a singleton factory or the view-model obtained its container by some other route that kept the earlier one, this test would still pass.

With load() separate, the QML side is easy to cover. The new test sets the first container to "ru" and the second to "es", constructs an EngineOnContainer on the first, attaches the second to the same engine and only then creates the document. The language property must read "es"; a remnant of the first container would give "ru". The router and both selections are compared by address with those of the second container, and both containers are alive at that moment, so a stale object cannot share an address with the right one.

I deliberately do not test replacing a container after the document exists. The singletons have been read by then, and the header says that the application attaches the container before any QML is loaded. What should happen to objects that already hold references into the old container is not promised anywhere I know of, so an expectation about it would be my invention. The existing note that the container has to be attached before the document is created remains right, and I only add a few sentences above it about the two orders and why the second one matters.

The remaining risk is a test that forgets to call load(). In that case root stays null, and the ASSERT_TRUE on root stops the test before anything is read from it, though the error text is then empty. That is acceptable for a helper used only in this file. Nothing outside the test changes, and every new expectation rests on the documented behaviour of attach, of and the provider container, which creates each entry once and returns the same object on later reads.

@@ -3,6 +3,9 @@
  * and not those of another one in the same process. Two containers get different languages, each
  * gets its own engine, and a small QML document exposes what it finds as properties of its root
  * object. The tests read these back and compare objects by address with those in the container.
+ * The two documents are created in two orders: each right after its own container is attached, and
+ * both only after both containers are. In the second order a lookup that returned the container
+ * attached last in the process, whatever the engine, would give the first document wrong objects.
  * The container has to be attached before the document is created, because creating it reads the
  * singletons.
  */
@@ -38,6 +41,12 @@
         // Lets the engine look for modules in the resources built into the program.
         engine.addImportPath(u"qrc:/"_s);
         ondrel::components::EngineContainer::attach(engine, container);
+    }
+
+    // Creates the document. Separate from the constructor, so that a test can attach containers to
+    // this or another engine first.
+    void load()
+    {
         component = std::make_unique<QQmlComponent>(&engine);
         component->setData(R"(
 import QtQml
@@ -65,7 +74,11 @@
     QString errors;
 };
 
-TEST(EngineContainerTest, EachEngineGivesItsQmlTheContainerItWasGiven)
+// When the first engine's document is created, relative to attaching the second engine's container.
+enum class FirstDocument { BeforeSecondAttach, AfterSecondAttach };
+
+// Runs two engines on two containers and checks that the QML of each sees its own container.
+void checkTwoEngines(FirstDocument firstDocument)
 {
     // Both apps are declared before the engines and so outlive them.
     ondrel::test::TestApp first;
@@ -75,7 +88,13 @@
 
     // Both engines live at once, in one process.
     EngineOnContainer a(*first.container);
+    if (firstDocument == FirstDocument::BeforeSecondAttach)
+        a.load();
     EngineOnContainer b(*second.container);
+    // From here on the container attached last is the wrong one for the first engine.
+    if (firstDocument == FirstDocument::AfterSecondAttach)
+        a.load();
+    b.load();
     ASSERT_TRUE(a.root) << a.errors.toStdString();
     ASSERT_TRUE(b.root) << b.errors.toStdString();
 
@@ -96,7 +115,21 @@
         auto *home = c.engine.root->property("home").value<ondrel::screens::HomeViewModel *>();
         ASSERT_NE(home, nullptr);
         EXPECT_EQ(&home->trackSelection(), &c.app.container->read(ondrel::state::trackSelectionProvider));
+        EXPECT_EQ(&home->playlistSelection(), &c.app.container->read(ondrel::state::playlistSelectionProvider));
+        // An object made by QML leads to the container of the engine that created it.
+        EXPECT_EQ(&ondrel::components::EngineContainer::of(c.engine.root.get()), c.app.container.get());
+        EXPECT_EQ(&ondrel::components::EngineContainer::of(home), c.app.container.get());
     }
+}
+
+TEST(EngineContainerTest, EachEngineGivesItsQmlTheContainerItWasGiven)
+{
+    checkTwoEngines(FirstDocument::BeforeSecondAttach);
+}
+
+TEST(EngineContainerTest, QmlCreatedAfterBothAttachmentsSeesItsOwnEnginesContainer)
+{
+    checkTwoEngines(FirstDocument::AfterSecondAttach);
 }
 
 TEST(EngineContainerTest, AttachingAgainReplacesTheEnginesContainer)
@@ -111,4 +144,26 @@
     EXPECT_EQ(&ondrel::components::EngineContainer::of(&engine), second.container.get());
 }
 
+TEST(EngineContainerTest, QmlCreatedAfterAReplacementSeesTheNewContainer)
+{
+    ondrel::test::TestApp first;
+    ondrel::test::TestApp second;
+    ondrel::test::await(first.container->read(ondrel::state::localeControllerProvider).setLocaleCode(u"ru"_s));
+    ondrel::test::await(second.container->read(ondrel::state::localeControllerProvider).setLocaleCode(u"es"_s));
+
+    EngineOnContainer replaced(*first.container);
+    ondrel::components::EngineContainer::attach(replaced.engine, *second.container);
+    replaced.load();
+    ASSERT_TRUE(replaced.root) << replaced.errors.toStdString();
+
+    // Neither the singletons nor the view-model may still use the first container.
+    EXPECT_EQ(replaced.root->property("language").toString(), u"es"_s);
+    EXPECT_EQ(replaced.root->property("router").value<QObject *>(),
+              &second.container->read(ondrel::app::routerProvider));
+    auto *home = replaced.root->property("home").value<ondrel::screens::HomeViewModel *>();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(&home->trackSelection(), &second.container->read(ondrel::state::trackSelectionProvider));
+    EXPECT_EQ(&home->playlistSelection(), &second.container->read(ondrel::state::playlistSelectionProvider));
+}
+
 } // namespace
